When a quote is left open in an APPLET or OBJECT start tag, the tag can run on into the element's content. Today this is only noticed if the tag finds no ">" or if a PARAM ends up inside quoted text. If the tag passes over a PARAM that stands outside the quotes, or over the end tag, the content is taken for attributes and its parameters are lost. Whenever the tag goes past its first ">" over a PARAM or an end tag, and no other of that kind follows inside the element, it should end at that first ">". Scripts that mention these tags in complete elements must read as before.

ElementStartTag starts from the quote-aware tag that StartTagOf returns and compares it with plain, the position of the first ">" of any kind. If the quote-aware tag reaches further than plain, there are two explanations. Either a quoted value legitimately contains a ">", or a quote was left open and the tag has run into the content. The rest of the function has to tell these two apart.

At present only two signs count as an open quote. The first is a tag that does not end with ">". The second is QuotedTextHolds("<PARAM") being true while no PARAM stands between the tag and the first end tag. The second sign looks at quoted text only, and that is the weakness. An open quote is closed by the next quote character in the content, and from there on the runaway text is read as unquoted attributes. Anything swallowed after that point escapes the check.

Take `<APPLET CODE="a.class>Java "off<PARAM NAME=x VALUE=1></APPLET>`. The quoted text is `a.class>Java `, which holds no PARAM, and the first ">" outside quotes is the one after VALUE=1. The present lines therefore return 53 characters, including the whole PARAM tag. ReadElementParameters uses the length of this result as the point where it starts reading, so it begins after the parameter and never finds it. With the new check, the text of the tag after plain is seen to hold a PARAM, while only `</APPLET>` remains after the tag. The result is the 22 characters of `<APPLET CODE="a.class>`, and the parameter is in the content again.

The second missed case has no parameters at all: `<APPLET CODE="a.class>Java "off</APPLET>`. Here the quote-aware tag is the whole element, 40 characters long, because the ">" of the end tag is the first one outside quotes. No PARAM is involved, so the present lines accept it, and the fallback text and the end tag are treated as attributes. A start tag that contains the end tag, with no end tag left behind it, is as clear a sign as a swallowed PARAM. With the new rule this input also gives the 22 characters up to the first ">".

I want the same kind of evidence on both sides of the decision, so one helper, FindContentMarks, answers two questions about a piece of text: does it hold a PARAM before the first end tag, and does it hold an end tag. It upper-cases the text and looks for both </APPLET and </OBJECT, as the present code does for the content. Applying it to the part of the tag after plain and then to the rest of the element keeps the two searches from drifting apart. The tag is cut when it passed over a mark and the same kind of mark is missing afterwards.

The QuotedTextHolds test has to stay beside the helper. It finds a PARAM in any quoted text of the tag, including one that stands before the first ">", whereas the helper only sees what comes after plain. Replacing the old test would change the result for a tag whose quoted PARAM comes first and whose script with a ">" comes later. Joining the two with a logical or means that a tag cut today for a quoted PARAM is still cut.

Requiring that the mark is missing after the tag is what protects legitimate scripts. In `<APPLET ONCLICK="if(a>b)w('</APPLET>')" CODE=x></APPLET>` the first ">" is inside the script and the tag passes over an end tag, but the real end tag still follows, so the quote-aware tag stands. The same holds for a script that writes a PARAM when the element has parameters of its own. Simply cutting at plain whenever the tag mentions an end tag would have been shorter, but it would have broken these elements.

One ambiguity remains, and I accept it. If the start tag has lost its own ">" and also has a quoted value containing one, as in `<APPLET ONCLICK="a>b" CODE=x </APPLET>`, the text looks just like an open quote. The tag now ends after `a>`, where it previously ran through the end tag. A closing quote and an opening quote are the same character here, so the function has no sure way to separate the two. Such markup is broken in a rarer way than a missing quote, and the present PARAM rule already makes the same kind of guess.

The signature stays the same, and so does the type of the result, which is still a prefix of the element. The applet and object readers copy the result into a string before reading attributes, and the parameter reader uses its size, so all of them pick up the corrected boundary without changes. The early returns, both for a tag that agrees with plain and for one without a final ">", come before the new check and are not affected. The comments that speak only of parameters need to mention the end tag as well.

Tests should pin the two broken inputs above with their exact result, and the parameter `x` should be checked through ReadElementParameters too. A lower-case variant is worth having because both searches ignore case. On the other side, the ONCLICK element with its real end tag must come back with CODE=x still in the tag. A script that mentions a PARAM in an element with a real PARAM must also keep its full start tag.

@@ -2,8 +2,8 @@
  * Helpers the applet and object dialogs share for reading and writing element attributes. Number
  * fields are normalized, ALIGN keywords map to list items and back, and optional attributes are
  * written only when their field is set. ElementStartTag decides where a start tag ends when a
- * quote left open would otherwise run on into the parameters; ReadElementParameters uses its
- * length as the point where the content starts.
+ * quote left open would otherwise run on into the parameters or over the end tag;
+ * ReadElementParameters uses its length as the point where the content starts.
  */
 #include "dialogs/objects/object_fields.h"
 
@@ -15,6 +15,33 @@
 #include <charconv>
 
 namespace qm {
+
+namespace {
+
+// The tags that show where an element's content is, in upper case.
+constexpr std::string_view kParameterTag = "<PARAM";
+constexpr std::string_view kElementEndTags[] = {"</APPLET", "</OBJECT"};
+
+// What a stretch of an element's text holds of the tags that belong after its start tag.
+struct ContentMarks {
+    bool parameter = false; // a PARAM before the first end tag
+    bool endTag = false;    // the end tag of an applet or object
+};
+
+// The text is upper-cased so that PARAM and the end tags match in any case. If neither end tag is
+// present, end stays npos and the whole text is searched for a PARAM.
+ContentMarks FindContentMarks(std::string_view text) {
+    const std::string upper = AnsiUpperCase(text);
+    std::size_t end = std::string::npos;
+    for (std::string_view endTag : kElementEndTags)
+        end = std::min(end, upper.find(endTag));
+    ContentMarks marks;
+    marks.parameter = upper.substr(0, end).find(kParameterTag) != std::string::npos;
+    marks.endTag = end != std::string::npos;
+    return marks;
+}
+
+} // namespace
 
 std::string NormalizeObjectNumber(std::string_view text) {
     // A text longer than the digits plus six characters is rejected before any parsing.
@@ -61,22 +88,25 @@
     const std::size_t plain = element.find('>');
     if (plain == std::string_view::npos || tag.size() <= plain + 1)
         return tag;
-    // A quote left open makes the parameters look like part of the tag:
-    // the quoted tag has no ">" of its own, or a quoted text holds a PARAM
-    // while none follows the tag inside the element. Neither depends on
-    // where the attributes stand, so a tag the writer puts together reads
-    // back the same way.
+    // A quote left open makes the content look like part of the tag: the
+    // quoted tag has no ">" of its own, or it runs over a PARAM or an end
+    // tag while no other of that kind follows it inside the element. A
+    // script that mentions an end tag is safe in a complete element, since
+    // the element's own end tag still follows.
     if (!tag.ends_with('>'))
         return element.substr(0, plain + 1);
-    if (!TagAttributes(std::string(tag)).QuotedTextHolds("<PARAM"))
+    // The quote may close again inside the content, so what the tag ran over can stand outside
+    // quotes: all of it past the first ">" is searched. A PARAM in a quoted text counts wherever
+    // it stands in the tag, so that the order of the attributes does not matter for it.
+    const ContentMarks passed = FindContentMarks(tag.substr(plain + 1));
+    const bool passedParameter =
+        passed.parameter || TagAttributes(std::string(tag)).QuotedTextHolds(kParameterTag);
+    if (!passedParameter && !passed.endTag)
         return tag;
-    // The content is upper-cased so that PARAM and the end tags match in any case. If neither end
-    // tag is present, min gives npos and the whole rest is searched.
-    const std::string content = AnsiUpperCase(element.substr(tag.size()));
-    const std::size_t end = std::min(content.find("</APPLET"), content.find("</OBJECT"));
-    return content.substr(0, end).find("<PARAM") == std::string::npos
-               ? element.substr(0, plain + 1)
-               : tag;
+    const ContentMarks following = FindContentMarks(element.substr(tag.size()));
+    const bool quoteLeftOpen = (passedParameter && !following.parameter) ||
+                               (passed.endTag && !following.endTag);
+    return quoteLeftOpen ? element.substr(0, plain + 1) : tag;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
